When an announcement or hand-keyed call check fails in the 140 kHz schedule tests, the report is often just "false". The slot text may be missing, the hour and minute are missing in the looped checks, and the trailing spaces that separate a normal tail from a hand tail cannot be seen. The station window checks do not list what was heard either. Make those failures name the moment and show the slots with their spaces counted. The matching and filtering helpers also need cases of their own, because the schedule checks rely on them. Station times and expected texts stay as they are.

The checks here compare slot texts whose meaning lies partly in spaces. An announcement may start after 0, 4 or 8 spaces and must end with `kTail`, which is 20 spaces. A hand-keyed call must end with `kHandTail`, which is `kTail` plus 160 more. The helpers `is_anm` and `is_hand_call` apply those rules exactly, but they return a plain `bool`, so everything they learn about a mismatch is lost when they return.

The call sites make up for this unevenly. The announcement check on 143 kHz streams `a->send_buf[0]` after the assertion, yet it does not give the hour and minute, although it sits in a loop over both. The WCC check after the GLWV ident, the VWC call at 150 kHz and the WHI call stream nothing, so a failure there reports only that the expression was false. Even where the slot is printed, 20 and 180 trailing spaces look the same in a terminal.

The voice checks beside them have a related gap. `expect_voice` labels its failures with the slot number, not with the time of the pass. In the loop over minutes 20 and 29 at 150 kHz, a wrong tone is therefore reported as slot 0 with no hint of which minute produced it.

I want the explanation to come from the matcher, because it knows both the slot and the text it wanted. GoogleTest already has `::testing::AssertionResult` for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and they print its message on failure. The existing call sites compile unchanged, and the conditions inside the helpers keep their meaning. The alternative is to stream the slot at every call, but that repeats the same expression everywhere and still hides the spaces.

To make the spaces readable I add a small function, `shown`, that counts them at either end and quotes the text in between. A slot with no text at all becomes only a count. This case needs its own branch, because `find_first_not_of` returns `npos` for such a slot and the later `substr` would throw.

Take a hand call that should read "CUA CUA DE ICEJ ICEJ QTC 1 K" but ends with the normal tail. Under the present lines `is_hand_call` returns false, and if the slot is streamed as well, the text looks perfectly right. Under the new lines the result is still a failure, but the message shows the slot followed by 20 spaces and the wanted text followed by 180 spaces. The difference is then plain.

For an announcement, take a WAX slot that starts after three spaces. `is_anm` rejects it today and still does, since only 0, 4 and 8 are tried. The message now reports 3 spaces before the text and says which leading counts are accepted. I build the wanted text once, outside the loop over pads, so the comparison and the message share one string.

For the moment of the pass I use `SCOPED_TRACE` in the three loops that check announcements or hand-keyed calls. It covers every assertion that follows in the same scope, including those made inside `expect_voice`, so the header helper needs no change. In the loop over hours 11 and 22 I place it right after the size check, so the GLWV comparison and its voice are covered as well as the WCC announcement.

The WHI check has an odd workaround: it puts four spaces before the slot and passes four spaces as the opening. With a better message this would mislead, because the report would show four spaces that the station never sent. An empty opening gives the same rule directly. `is_hand_call` then accepts the rest with its hand tail, either at once or after one four-space pause, and those are exactly the two slots the padded form accepts today.

The window check needs slightly different treatment, because its `sends` lambda runs the pass itself and the caller never sees the slots. It returns at the first match today. I let it walk all the slots, remember whether the fragment was found and list each slot through `shown`. The answer is the same as before, and the message carries the frequency, the time and everything heard, or says that nothing was sent. Since negating an `AssertionResult` keeps its message, an unexpected station in an `EXPECT_FALSE` is listed too.

The helpers deserve direct cases because a mistake in them can hide a mistake in a schedule. `station_slots` matters most here: it discards slots by a regular expression, so a pattern that is too broad would silently remove a real station from the comparison. I can fill `send_buf` and `open_slot` of a tuned `Air` by hand, since both are public, and this makes the cases independent of what the catalogue happens to send.

For the announcements I pin the accepted pads, some rejected ones, a missing tail, the hand tail and a call given only twice. The count in `announcements` has its own limit: a slot starting after 8 spaces counts and one starting after 9 does not. An all-space slot and the still open slot must not count either. For hand calls I pin both pause forms, the wrong tail, a two-space gap, and the difference between an empty rest and a full one.

For the filter I use one set of slots that must all disappear and another set that must all stay. The first has a slot starting with "^ ", net calls with one and two groups, a padded net call, an NGR slot and a slot of spaces. The second has near misses: a call with a zero where the pattern wants 1 to 9, a net call that does not open the slot, and "DE" in place of "V". `openings` then has to strip the spark pause, cut at the requested length and return a shorter text whole.

I leave the window table and the expected station texts alone, because the need is better evidence when they disagree with a pass, not different expectations. The new cases rest on the helper code and on values they set up themselves, so they claim nothing new about when any station is on the air. The one thing to watch is string building: a comment in the support header mentions a GCC 12 warning for a literal placed before a temporary string, so I start the counted text from `std::to_string` and use `append` for the list of slots.

@@ -68,15 +68,28 @@
     }
 };
 
-// An announcement: "CQ CQ CQ DE" and the call three times, after none to two pauses.
-bool is_anm(const std::string& slot, const std::string& call, const std::string& text) {
+// A slot as a failure message shows it, with the spaces at either end counted: the two tails
+// differ in their length alone.
+std::string shown(const std::string& slot) {
+    const std::size_t first = slot.find_first_not_of(' ');
+    if (first == std::string::npos) return std::to_string(slot.size()) + " spaces";
+    const std::size_t last = slot.find_last_not_of(' ');
+    return std::to_string(first) + " spaces, \"" + slot.substr(first, last - first + 1) + "\", " +
+           std::to_string(slot.size() - last - 1) + " spaces";
+}
+
+// An announcement: "CQ CQ CQ DE" and the call three times, after none to two pauses. A mismatch
+// says what the slot holds and what was wanted.
+::testing::AssertionResult is_anm(const std::string& slot, const std::string& call,
+                                  const std::string& text) {
     // Pads of 0, 4 and 8 spaces stand for no pause, one pause or two pauses of four spaces each.
     // The whole slot must match exactly, tail included.
+    const std::string wanted =
+        "CQ CQ CQ DE " + call + " " + call + " " + call + " " + text + kTail;
     for (std::size_t pad : {0u, 4u, 8u})
-        if (slot == std::string(pad, ' ') + "CQ CQ CQ DE " + call + " " + call + " " + call + " " +
-                        text + kTail)
-            return true;
-    return false;
+        if (slot == std::string(pad, ' ') + wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot: " << shown(slot) << "\nwanted: " << shown(wanted)
+                                         << "\nafter 0, 4 or 8 spaces";
 }
 
 // The announcements among the slots of a pass ("CQ CQ CQ DE" after up to two pauses).
@@ -91,10 +104,15 @@
 }
 
 // A hand-keyed call: the opening, a pause or none, the rest when the millisecond is odd.
-bool is_hand_call(const std::string& slot, const std::string& opening, const std::string& rest) {
+::testing::AssertionResult is_hand_call(const std::string& slot, const std::string& opening,
+                                        const std::string& rest) {
     // The rest follows the opening either at once or after one four-space pause. An empty rest, as
     // on even milliseconds, gives just the opening and the hand tail.
-    return slot == opening + rest + kHandTail || slot == opening + "    " + rest + kHandTail;
+    if (slot == opening + rest + kHandTail || slot == opening + "    " + rest + kHandTail)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot: " << shown(slot) << "\nwanted: " << shown(opening + rest + kHandTail)
+           << "\nwith or without 4 more spaces after \"" << opening << "\"";
 }
 
 // Every emission closed its slot: nothing is left in the open one.
@@ -190,7 +208,8 @@
             // ASSERT rather than EXPECT, because the next lines read send_buf[0], which is only
             // meaningful when the announcement exists.
             ASSERT_EQ(announcements(*a), 1) << hour << ":" << minute;
-            EXPECT_TRUE(is_anm(a->send_buf[0], want->call, want->text)) << a->send_buf[0];
+            SCOPED_TRACE(two(hour) + ":" + two(minute));
+            EXPECT_TRUE(is_anm(a->send_buf[0], want->call, want->text));
             expect_voice(*a, 0, want->spd, want->ton, want->qsa);
         }
     }
@@ -212,6 +231,7 @@
         auto a = at(1430, hour, 0);
         const auto s = slots(*a);
         ASSERT_GE(s.size(), 2u) << hour;
+        SCOPED_TRACE(two(hour) + ":00");
         EXPECT_EQ(s[0], glwv + kTail);
         expect_voice(*a, 0, 16, 700, 1);
         EXPECT_TRUE(is_anm(s[1], "WCC", "HR TFC LIST QSW 147.5 KCS"));
@@ -308,6 +328,7 @@
     // Minutes 20 and 29 bound VWC's hand-keyed call. ms = 1 is odd, so the "VWC VWC QTC? K" rest
     // is present, and _f1 is 1 in that slot.
     for (int minute : {20, 29}) {
+        SCOPED_TRACE(two(3) + ":" + two(minute));
         auto a = at(1500, 3, minute, 0, 1);
         ASSERT_EQ(a->open_slot, 1);
         EXPECT_TRUE(is_hand_call(a->send_buf[0], "VVV VVV VVV ", "VWC VWC QTC? K"));
@@ -361,6 +382,70 @@
     for (const std::string& s : station_slots(a))
         out.push_back(s.substr(s.find_first_not_of(' '), length));
     return out;
+}
+
+// Puts these texts into the closed slots of a context, as a pass would have left them.
+void close_with(Air& a, const std::vector<std::string>& texts) {
+    ASSERT_LE(texts.size(), static_cast<std::size_t>(Air::kSlots));
+    std::copy(texts.begin(), texts.end(), a.send_buf.begin());
+    a.open_slot = static_cast<int>(texts.size());
+}
+
+TEST_F(Rules_lf_140, AnnouncementMatcherTakesWholeSlotsOnly) {
+    const std::string body = "CQ CQ CQ DE WAX WAX WAX HR TFC LIST +";
+    const auto matches = [](const std::string& slot) {
+        return is_anm(slot, "WAX", "HR TFC LIST +");
+    };
+    for (std::size_t pad : {0u, 4u, 8u})
+        EXPECT_TRUE(matches(std::string(pad, ' ') + body + kTail)) << pad;
+    for (std::size_t pad : {1u, 3u, 5u, 12u})
+        EXPECT_FALSE(matches(std::string(pad, ' ') + body + kTail)) << pad;
+    EXPECT_FALSE(matches(body));
+    EXPECT_FALSE(matches(body + kHandTail));
+    EXPECT_FALSE(matches("CQ CQ CQ DE WAX WAX HR TFC LIST +" + kTail));
+
+    // Only the first two count: the others start too late, with another text or not at all.
+    auto a = tuned(1430, "2024-01-07T12:00:00Z");
+    close_with(*a, {body + kTail, std::string(8, ' ') + body + kTail,
+                    std::string(9, ' ') + body + kTail, "VVV " + body + kTail, kTail});
+    a->send_buf[5] = body + kTail; // the open slot does not count
+    EXPECT_EQ(announcements(*a), 2);
+}
+
+TEST_F(Rules_lf_140, HandCallMatcherTellsTheTailsApart) {
+    const std::string opening = "CUA CUA DE ICEJ ICEJ ", rest = "QTC 1 K";
+    for (const std::string& pause : {std::string(), std::string(4, ' ')}) {
+        EXPECT_TRUE(is_hand_call(opening + pause + rest + kHandTail, opening, rest));
+        EXPECT_TRUE(is_hand_call(opening + pause + kHandTail, opening, ""));
+    }
+    EXPECT_FALSE(is_hand_call(opening + "  " + rest + kHandTail, opening, rest));
+    EXPECT_FALSE(is_hand_call(opening + kHandTail, opening, rest));
+    EXPECT_FALSE(is_hand_call(opening + rest + kHandTail, opening, ""));
+
+    // The normal tail is a mismatch, and the message gives both lengths.
+    const ::testing::AssertionResult miss = is_hand_call(opening + rest + kTail, opening, rest);
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("QTC 1 K\", 20 spaces"), std::string::npos) << message;
+    EXPECT_NE(message.find("QTC 1 K\", 180 spaces"), std::string::npos) << message;
+    EXPECT_EQ(shown(kSparkPause + "K" + kTail), "120 spaces, \"K\", 20 spaces");
+    EXPECT_EQ(shown(kTail), "20 spaces");
+}
+
+TEST_F(Rules_lf_140, StationFilterDropsNetsAndKeepsNearMisses) {
+    auto a = tuned(1850, "2024-01-07T12:00:00Z");
+    close_with(*a, {"^ QRV K" + kTail, "K4T V AXY QSA? K" + kTail, "K4T L7B V AXY12 K" + kTail,
+                    "    K4T V AXY K" + kTail, "NSS NSS DE NGR NGR K" + kTail, kTail});
+    EXPECT_EQ(station_slots(*a), std::vector<std::string>{});
+
+    // A zero in the call, a net call that does not open the slot, and DE in place of V.
+    const std::vector<std::string> kept = {"K0T V AXY K" + kTail, "CQ K4T V AXY K" + kTail,
+                                           "K4T DE AXY K" + kTail};
+    close_with(*a, kept);
+    EXPECT_EQ(station_slots(*a), kept);
+
+    close_with(*a, {kSparkPause + "NAQ NAQ DE NAP NAP K" + kTail, "K4T V AXY K" + kTail, "WYV"});
+    EXPECT_EQ(openings(*a, 15), (std::vector<std::string>{"NAQ NAQ DE NAP ", "WYV"}));
 }
 
 TEST_F(Rules_lf_140, SharedFrequenciesSplitTheHourInRuleOrder) {
@@ -560,9 +645,9 @@
 TEST_F(Rules_lf_140, SmallerStationsAtTheirWindows) {
     auto whi = at(1760, 9, 15, 0, 1);
     ASSERT_EQ(whi->open_slot, 1);
-    // Four spaces are put before both the slot and the opening, so a call sent with or without its
-    // leading pause matches the pause-or-none rule of is_hand_call. ms = 1 gives the full call.
-    EXPECT_TRUE(is_hand_call("    " + whi->send_buf[0], "    ", "WHE WHE WHE DE WHI WHI K"));
+    // The opening is empty, so the pause-or-none rule of is_hand_call applies to the start of the
+    // slot. ms = 1 gives the full call.
+    EXPECT_TRUE(is_hand_call(whi->send_buf[0], "", "WHE WHE WHE DE WHI WHI K"));
     expect_voice(*whi, 0, 23, 1495, 3);
     EXPECT_TRUE(station_slots(*at(1760, 9, 16)).empty());
 
@@ -639,11 +724,17 @@
         {1990, HM{12, 40}, HM{12, 44}, HM{12, 39}, HM{12, 45}, "CQ CQ CQ DE OZV OZV OZV QRU? K"},
     };
     // Runs a pass at second 1 of the minute and reports whether any slot contains the fragment
-    // anywhere in its text.
-    const auto sends = [&](int freq, HM when, const char* text) {
-        for (const std::string& s : slots(*at(freq, when.first, when.second, 1)))
-            if (s.find(text) != std::string::npos) return true;
-        return false;
+    // anywhere in its text. The message lists all the slots of the pass.
+    const auto sends = [&](int freq, HM when, const char* text) -> ::testing::AssertionResult {
+        bool found = false;
+        std::string heard;
+        for (const std::string& s : slots(*at(freq, when.first, when.second, 1))) {
+            found = found || s.find(text) != std::string::npos;
+            heard.append("\n  ").append(shown(s));
+        }
+        if (heard.empty()) heard = " nothing";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << freq << " at " << two(when.first) << ":" << two(when.second) << " sends" << heard;
     };
     // Four passes per window: on at both ends, off just before and just after.
     for (const Window& w : windows) {
